The scripted key cases have no step for handling the queued events without also reading the keys. Dev_Pump_Events is a call of its own, so a program can handle events several times between two keyboard reads. A tap, a hold or a focus loss may therefore be spread over several rounds of event handling before the game reads it. Please let a case say where events are handled without a read. Add cases for taps, holds, auto-repeat, focus loss, controller buttons and the stick in that situation. The existing cases stay as they are.

Each case is a small script of events with the expected result of every read. The legend offers keys, controller buttons, the left stick, focus loss, unplugging, plugging in and R for a read. Read() calls Dev_Pump_Events before it looks at the keys, so in a script such as "x=30000 x=0 R R" the first R handles both stick changes in one go. The script has no step that says "handle what is queued, but do not read yet".

That matters because the device header declares handling and reading as separate calls: Dev_Pump_Events handles device events, and Dev_Key_Snapshot gives the keys. Between two snapshots there can be any number of pumps. The promise at the top of the test is that a tap between two reads is read once, and it speaks of reads, not of pumps. A device that dropped its remembered taps at the start of every pump could still pass "x=30000 x=0 R R", because the changes and the snapshot share one pump. The game would then lose a quick tap whenever another pump came before its read.

I add one step, E, which calls Dev_Pump_Events and appends nothing to the result. It sits beside R in Reads_Of, because the two form a pair: E handles events, while R handles them and then reads. The legend has to explain E, and a short comment on Read() states that R handles events too, so nobody assumes that an E is needed before every R. The opening comment also says that the number of times events are handled in between makes no difference.

Another way is to run the whole table a second time with a pump after every step. That takes few lines, but it hides the interesting order inside the runner, and a failure would no longer show its full sequence in the script. It also could not easily express several pumps in a row with nothing new queued. With a step in the script, the case text printed on failure is the exact sequence, and each case keeps one clear subject.

Take "+Left -Left E E E R R". The press and the release are handled at the first E, and the next two find nothing new. The first R must still give 203 and the second must give "-", so the expected reads are "203 -". For the stick, the present "x=30000 x=0 R R" expects "205 -" with both changes handled together. The new "x=30000 E x=0 E R R" expects the same "205 -", although the stick is already back at rest in a later pump than the one that saw it move.

Holds and repeats need the opposite check: extra handling must not end a hold or make a key stick. "+Left E E R E E R -Left E R" expects "203 203 -". A key let go and pressed again between reads is simply down at the next read, so "+Left R -Left E +Left E R -Left E R" also expects "203 203 -". An auto-repeat handled in a pump of its own adds nothing after the key is released.

Focus loss is the case where a remembered tap has to go. "+Left -Left E F E R" expects "-", since the tap was handled but not yet read when the focus went. A second script taps Down after that loss and expects "208 -", which shows that forgetting covers only what came before. I leave out unplugging a controller whose press has been handled but never read. The existing unplug case reads 205 before U, so it does not settle what that order should give, and I do not want to invent a rule in a test.

The new controller cases must not come between the unplug case and the one that plugs in again, because they need the controller attached. I therefore place the whole group right after the stick's quick flick. No expectation relies on a new scan code: the values are ones this test probably uses already for the same keys and buttons. What the group pins down is that the boundaries between pumps do not change what a read returns.

@@ -1,5 +1,6 @@
 // The SDL device's keys as the game reads them, from SDL events: a tap between two reads
 // is read once, a hold while it lasts, auto-repeat adds nothing, focus loss forgets,
+// however many times the events are handled between the reads,
 // and a game controller (SDL's virtual one) holds the same codes as the keyboard.
 // No window: SDL's event queue and game controllers only.
 #include <gtest/gtest.h>
@@ -18,7 +19,8 @@
     const char* name;
     // +KEY / -KEY / ~KEY a key down, up, auto-repeat (SDL names: Left, Escape, ...);
     // a+BUTTON / a-BUTTON the controller's button (SDL names: a, dpleft, ...);
-    // x=VALUE the left stick's x axis; F focus lost; U unplug, P plug in; R read.
+    // x=VALUE the left stick's x axis; F focus lost; U unplug, P plug in;
+    // E the events so far handled, without a read; R read (handles them first).
     const char* events;
     const char* reads;   // per read, the scan codes down (comma-separated) or -
 };
@@ -44,6 +46,27 @@
     {"after focus loss a button still held holds nothing", "a+b R F +Left R a-b -Left R", "1,28,49 203 -"},
     {"the stick past its dead zone and back", "x=-30000 R x=0 R", "203 -"},
     {"the stick's quick flick between reads", "x=30000 x=0 R R", "205 -"},
+    // The events handled more than once between two reads.
+    {"a tap handled before the read", "+Left -Left E R R", "203 -"},
+    {"a tap kept while nothing new is handled", "+Left -Left E E E R R", "203 -"},
+    {"a press and its release handled apart", "+Left E -Left E R R", "203 -"},
+    {"two taps handled apart read once", "+Left -Left E +Left -Left E R R", "203 -"},
+    {"two keys' taps handled apart", "+Escape -Escape E +Down -Down E R R", "1,208 -"},
+    {"a hold handled many times between reads", "+Left E E R E E R -Left E R", "203 203 -"},
+    {"let go and pressed again between reads", "+Left R -Left E +Left E R -Left E R",
+     "203 203 -"},
+    {"auto-repeat handled apart from the press", "+Left E ~Left E R ~Left E -Left E R", "203 -"},
+    {"focus lost after a tap is handled, before it is read", "+Left -Left E F E R", "-"},
+    {"focus lost after a press is handled, before it is read", "+Left E F E R -Left E R", "- -"},
+    {"a tap after the focus loss that forgot another", "+Left -Left E F E +Down -Down E R R",
+     "208 -"},
+    {"a controller's press and release handled apart", "a+dpleft E a-dpleft E R R", "203 -"},
+    {"a button's keys, its press and release handled apart", "a+a E a-a E R R", "28,57 -"},
+    {"taps of keyboard and controller on one code, handled apart",
+     "+Left -Left E a+dpleft a-dpleft E R R", "203 -"},
+    {"a controller's hold handled many times between reads", "a+dpleft E E R E E R a-dpleft E R",
+     "203 203 -"},
+    {"the stick's flick out and back handled apart", "x=30000 E x=0 E R R", "205 -"},
     {"unplugged while a button is held", "a+dpright R U R", "205 -"},
     {"plugged in again", "P a+y a-y R R", "16,21 -"},
 };
@@ -108,6 +131,7 @@
     SDL_JoystickUpdate();
 }
 
+// The events queued so far are handled, then the keys are read.
 std::string Read(void)
 {
     Dev_Pump_Events();
@@ -127,6 +151,8 @@
     while (in >> step) {
         if (step == "R")
             reads += (reads.empty() ? "" : " ") + Read();
+        else if (step == "E")
+            Dev_Pump_Events();
         else if (step == "F")
             Push_Focus_Lost();
         else if (step == "U")
